Killed layers and actors stay in the task tree until the task manager deletes them, and the subtree operations treat them as live. A killed layer in mid cross-fade, or a killed actor with queued actions, still counts as busy, so a script waiting for the visuals is held up by something that is gone. Flushing or unloading a killed task also runs its queued actions, including sounds and messages. Killed tasks should not count as busy. Flushing should discard their queued actions, and unloading should discard them too and empty the layer at once, without a fade. Live tasks must behave as before.

Killing a task does not remove it from the tree. The task gets the dead state, and the manager deletes it later, after its delete delay has run out. Until then it is still linked under its parent, so a walk over the subtree meets it like any other task. The callbacks I am looking at test whether a task is a layer or an actor, and the unload one also tests the layer type, but none of them asks whether it is dead.

The two questions suffer most visibly. GxIsAnyLayerTransiting returns true for any layer whose IsTransiting is true, and GxHasPendingActionsInTree returns true for any actor that is not IsActionIdle. The novel code's wait conditions combine exactly these two calls and go on only when both are false. A dead task never comes back, and the update walk probably no longer advances its fade or its actions, so its busy answer would last until the task is deleted.

Flushing has a different problem. FlushActor calls FlushActions on every actor, and that runs both action lists to their end. Some action kinds do more than change the actor's look: they play a UI sound, or send a message to the current scene. For a live actor that is the purpose of a flush, because skipped actions must still have their effect. For a killed actor it means that something already gone makes a noise or notifies the scene.

GxUnloadLayersInTree has both problems together. Unload completes the queued actions first, so it can trigger the same sounds and messages. With a fade time of 1 ms or more it then starts a new cross-fade on the dead layer, and that cross-fade makes GxIsAnyLayerTransiting true again. The unload therefore creates the very state that delays the wait.

The simplest idea is to make both walkers skip dead tasks. I decide against it because the right treatment depends on the operation. A question should ignore a dead task, but a flush or an unload should still leave it with nothing queued, and an unload should still release its picture. Skipping a whole subtree below a dead task is also riskier. Kill handles the children first, but SetGlobalState and LoadState can set the state of one task alone, so a live child under a dead parent is possible. Checking each task by itself gives the right result there too.

For the flush I use ClearActions on a dead actor. It empties both lists without applying anything, so the actor ends up idle, as it does after a flush today, but no call-out happens. The one difference left on the dead actor is that its visual record does not take the final values of the discarded actions, and a shake offset is not reset. Neither matters for a task that is about to be deleted.

For the unload I add a helper, UnloadLayer, which calls Unload with the given fade time on a live layer. On a dead layer it calls ClearActions and then Clear, so the queue goes without effects and both contents are released at once, whatever the fade time is. Clear leaves the flag of a cross-fade that is already running. That is harmless here, because the question no longer counts dead layers. The layer type test stays in front of the helper, so a dead layer of another type is left alone, just as a live one is.

For the questions I add IsLayerBusy and IsActorBusy, which require that the task is not dead before they look at the fade or the queue. The lambdas keep their null test for tasks of other kinds. Returning false for a dead task only lets the walk go on, so a live busy layer elsewhere in the subtree is still found.

Take a layer that is killed 100 ms into a 300 ms cross-fade, with no other busy task in the tree. Today the lambda gets a non-null layer and IsTransiting gives true, so GxIsAnyLayerTransiting returns true and the wait holds. With the new test IsDead gives true, IsLayerBusy gives false, and the question returns false. If the same layer is alive, both forms return true.

Now take a killed actor whose first list holds a kGxActionPlaySound action with m_End.x equal to 3 and 500 ms left. Today GxFlushActionsInTree plays UI sound 3 immediately. With the new branch the list is emptied and no sound plays. Calling GxUnloadLayersInTree with a fade time of 300 on a killed layer with that queue plays the sound today and then starts a 300 ms fade. Afterwards, it leaves the layer empty, with no action queued and no new fade.

An action can also kill a task during the walk itself, for example when a message reaches a scene that reacts by killing another actor. IsDead is read when the callback reaches each task, so an actor killed earlier in the same walk has its queue discarded when its turn comes. An actor whose own queue ends in kGxActionKillSelf is still alive when FlushActor reaches it, so FlushActions runs as it does now.

A test should kill a layer during a cross-fade and expect GxIsAnyLayerTransiting to be false while the layer is still linked, then add a live fading sibling and expect true. It should queue a message action on a killed actor, flush, and check that the message does not arrive and that the actor is idle. For the unload it should use a non-zero fade time on a killed layer and check that HasContent and IsTransiting are both false, next to a live layer that does fade. The live halves of these tests matter as much as the dead ones, since they pin down that ordinary scenes see no difference.

@@ -4,6 +4,10 @@
  * walkers: one takes a task with its subtree, the other a task and its following siblings with
  * theirs. A callback that returns false lets the walk go on, so operations return false and
  * questions return true at the first match.
+ *
+ * A killed task stays linked until the task manager deletes it, so the walks still meet it. A
+ * flush or an unload drops its queued actions instead of running them, an unload empties it
+ * without a fade, and the questions do not count it as busy.
  */
 #include "core/layer_tree.h"
 
@@ -43,14 +47,45 @@
     return task->HasKind(kGxTaskKindActor) ? dynamic_cast<GxTaskActor*>(task) : nullptr;
 }
 
+// Completes the queued actions of a live actor and drops those of a dead one.
 bool FlushActor(GxTaskBase* task) {
-    if (GxTaskActor* actor = AsActor(task)) actor->FlushActions();
+    GxTaskActor* actor = AsActor(task);
+    if (!actor) return false;
+    if (actor->IsDead()) {
+        // Running them could still play a sound or send a message for an actor that is gone.
+        actor->ClearActions();
+    } else {
+        actor->FlushActions();
+    }
     return false;
 }
 
 bool HasLayerType(const GxTaskLayer* layer, int32_t layerType) {
     // Type 0 stands for any layer type.
     return layerType == 0 || layer->GetLayerType() == layerType;
+}
+
+// Fades a live layer out over fadeTime ms; empties a dead one at once.
+void UnloadLayer(GxTaskLayer* layer, int32_t fadeTime) {
+    if (!layer->IsDead()) {
+        layer->Unload(fadeTime);
+        return;
+    }
+    // Unload would run the queued actions and could start a cross-fade, and a dead layer needs
+    // neither. Clear releases both contents but leaves the actions, so they are dropped first.
+    layer->ClearActions();
+    layer->Clear();
+}
+
+// Whether a cross-fade runs that is worth waiting for. A dead layer never comes back, so its
+// unfinished fade does not count.
+bool IsLayerBusy(const GxTaskLayer* layer) {
+    return !layer->IsDead() && layer->IsTransiting();
+}
+
+// The same for queued actions: those of a dead actor do not count.
+bool IsActorBusy(const GxTaskActor* actor) {
+    return !actor->IsDead() && !actor->IsActionIdle();
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 void GxUnloadLayersInTree(GxTaskBase* firstTask, int32_t fadeTime, int32_t layerType) {
     auto unload = [fadeTime, layerType](GxTaskBase* t) {
         GxTaskLayer* layer = AsLayer(t);
-        if (layer && HasLayerType(layer, layerType)) layer->Unload(fadeTime);
+        if (layer && HasLayerType(layer, layerType)) UnloadLayer(layer, fadeTime);
         return false;
     };
     VisitChain(firstTask, unload);
@@ -104,7 +139,7 @@
     if (!task) return false;
     auto transiting = [](GxTaskBase* t) {
         GxTaskLayer* layer = AsLayer(t);
-        return layer && layer->IsTransiting();
+        return layer && IsLayerBusy(layer);
     };
     return VisitSubtree(task, transiting);
 }
@@ -113,7 +148,7 @@
     if (!task) return false;
     auto pending = [](GxTaskBase* t) {
         GxTaskActor* actor = AsActor(t);
-        return actor && !actor->IsActionIdle();
+        return actor && IsActorBusy(actor);
     };
     return VisitSubtree(task, pending);
 }
